Drawing a log with --plot must only read it: a log is a record of measurements, and a program that changes it while drawing has damaged it. The viewer's command-line tests run the program through one common step, which judges only the exit code, so a run that altered the log would go unnoticed there. After each such run, the logs the test has written should still hold their bytes and not have been rewritten. A log plotted through a symbolic link should be covered too, for successful and refused runs, with the link itself left in place.

The fixture's run() starts the program with the arguments and returns galvora.exitCode(). The test gets a number and compares it. Nothing in that step looks at the log that --plot was given, so a run that draws the right image and also changes the log returns 0 and passes.

This matters because a log is not a throwaway input. ReadingLog continues an existing log that has the same header, so a log that has been drawn may well be appended to afterwards. If drawing cut a damaged row, or tidied the end of the file, the record would be altered by something that the user takes for a read-only action.

The spring log makes a good example. Its five rows, with their line ends, come to 266 bytes, and the stop row is 49 of them. Suppose the program drew that log and dropped the stop row on the way. With the present run(), the run returns 0, the image exists, and the remaining 217 bytes are never compared with anything.

With the check inside run(), the same fault fails in the run that causes it. The message says that the file holds 217 bytes and was written with 266, and the trace names the path. If the program instead wrote the same 266 bytes back, the comparison of bytes would pass but the modification time would differ, and that expectation would fail.

The fixture therefore has to know what each log looked like. At present each test opens a QFile of its own and writes to it, and the bytes are not kept anywhere the fixture can reach. I give the fixture writeLog(), which writes the bytes under a name in the test's folder and remembers them together with the modification time. The tests that make logs at these places use it in place of their own QFile.

I considered doing the comparison in TearDown(), which would be shorter. The loop that writes case.csv rules it out: it writes a new log to the same path for every case, so a check at the end would see only the last one. Checking after every run also puts a failure under the SCOPED_TRACE of the case that caused it. Since writeLog() replaces the entry for a path, each case is compared with its own bytes.

Another way would be to make the log read-only and let a write fail. That is weaker, because root ignores the permission bits, and a program that replaces a file by renaming another over it needs rights on the folder rather than on the file. Comparing what is there afterwards catches both.

The modification time deserves its own expectation because equal bytes do not prove that the log was left alone. A program that rewrites a log in full puts it at risk if the power fails halfway, even when the result is identical. The time is read after the file is closed, so the test's own write cannot move it later. A file system with coarse timestamps could hide a rewrite within the same tick, but that can only miss a fault and never report a false one.

For the bytes I use EXPECT_TRUE on the comparison with both sizes in the message, rather than EXPECT_EQ on the two arrays. The logs can run to hundreds of rows, and printing two of them in full would bury the useful part. If the log cannot be opened at all, the check adds a failure with the reason and goes on to the next log, so one missing file does not hide the state of the others.

Moving the writes into one place also closes a small gap in the setup. The present lines assert that the file opens, but they ignore what write() returns, so on a full disk a test would go on with a short log and fail later for a confusing reason. writeLog() returns false when the file does not open, when fewer bytes are accepted than given, or when the flush fails, and the callers assert on it. The assertion on opening is thus kept and made stricter.

run() must still return the same exit code, because callers compare it directly. I keep the code in a local variable, make the check, and return it. ProgramRun::exitCode() waits for the program to end, so in the normal case the logs are compared once nothing more can be written by that run. If the program does not end in time, that already fails the test, and the extra comparison does no harm.

There is one way of naming a log that deserves a test of its own: a symbolic link. A program that saves by replacing the path it was given would put a regular file where the link was and leave the real log untouched, so comparing the log alone would not notice. The new test plots night.csv through link.csv and, after each run, checks that fileKind() without following still says "link" and that the target is still night.csv.

That test takes four sets of arguments: an image, a stretch of the log as SVG, an output name ending in .bmp, and events asked of a log that has no limit. The expected codes are 0, 0, 2 and 1. Two runs succeed and two are refused, because a refusal can go wrong differently from a success, for instance by stopping after something has already been touched. The message texts are not the subject here, so I leave them out and show standard error only when a code is wrong.

A limit remains: the check covers runs made through run() and logs written through writeLog(). A test that starts the program directly is not checked at that moment, although any later run() in the same test compares all the remembered logs again. Files that are not written through the helper probably need a check of their own where it matters. No expectation about images, exit codes or messages changes, and the program needs no change, since drawing should only ever read the log.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
@@ -38,9 +40,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        QFile file(dir.filePath("night.csv"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(sampleLog());
+        ASSERT_TRUE(writeLog("night.csv", sampleLog()));
     }
 
     // Runs galvora with no display at all and returns its exit code.
@@ -53,16 +53,54 @@
         if (!timeZone.isEmpty())
             environment.insert("TZ", timeZone);
         galvora.start(QStringLiteral(GALVORA_BINARY), arguments, environment);
-        return galvora.exitCode();
+        const int exitCode = galvora.exitCode();
+        expectLogsUntouched();
+        return exitCode;
     }
 
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+    // Writes a log, in place of an earlier one of that name, and remembers it: every run()
+    // from then on checks that it was left alone. Returns whether it was written whole.
+    [[nodiscard]] bool writeLog(const char* name, const QByteArray& bytes) {
+        QFile file(path(name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+        file.close();
+        logs[file.fileName()] = {bytes, QFileInfo(file.fileName()).lastModified()};
+        return true;
+    }
+
+    // Drawing only reads a log: each one written still holds its bytes, and was not even
+    // rewritten with the same ones.
+    void expectLogsUntouched() const {
+        for (auto log = logs.cbegin(); log != logs.cend(); ++log) {
+            SCOPED_TRACE(log.key().toStdString());
+            QFile file(log.key());
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot be read: " << file.errorString().toStdString();
+                continue;
+            }
+            const QByteArray bytes = file.readAll();
+            EXPECT_TRUE(bytes == log->bytes) << "holds " << bytes.size()
+                                             << " bytes, was written with " << log->bytes.size();
+            EXPECT_EQ(QFileInfo(log.key()).lastModified(), log->modified);
+        }
+    }
+
+    // A log as writeLog() left it.
+    struct WrittenLog {
+        QByteArray bytes;
+        QDateTime modified;
+    };
 
     QTemporaryDir dir;
     QTemporaryDir runtimeDir;
     bool desktopSession = true;
     QString timeZone; // the system's when empty
     ProgramRun galvora;
+    QMap<QString, WrittenLog> logs; // by path
 };
 
 TEST_F(ViewerCommandLine, PlotWritesTheImageWithoutADisplayAndSaysWhenItCannot) {
@@ -145,10 +183,7 @@
         const QString log = path("case.csv");
         const QString image = path("case.png");
         QFile::remove(image);
-        QFile file(log);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(writeLog("case.csv", c.bytes));
         EXPECT_EQ(run({"--plot", log, "--output", image, "--size", "640x480"}), c.exitCode)
             << galvora.errors().toStdString();
         EXPECT_EQ(QFile::exists(image), c.exitCode == 0);
@@ -211,18 +246,44 @@
     EXPECT_EQ(fileKind(path("null.png")), "char 1:3");
 }
 
+// A log named through a link is drawn like any other: the link stays a link to the log, and
+// run() sees that the log behind it is left alone, whether the run succeeds or is refused.
+TEST_F(ViewerCommandLine, PlotThroughALinkLeavesTheLinkAndTheLogAsTheyWere) {
+    ASSERT_TRUE(QFile::link(path("night.csv"), path("link.csv")));
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"an image", {"--output", path("link.png")}, 0},
+        {"a stretch as SVG",
+         {"--output", path("link.svg"), "--from", "02:00:30", "--to", "02:01:00"},
+         0},
+        {"a name that is no image's", {"--output", path("link.bmp")}, 2},
+        {"events of a log without a limit",
+         {"--output", path("none.png"), "--events", path("none.csv")},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(QStringList{"--plot", path("link.csv")} + c.arguments), c.exitCode)
+            << galvora.errors().toStdString();
+        EXPECT_EQ(fileKind(path("link.csv"), false), "link");
+        EXPECT_EQ(QFile::symLinkTarget(path("link.csv")), path("night.csv"));
+    }
+}
+
 // On 2026-03-29 Berlin's clocks go from 02:00 straight to 03:00: a time in between is on no
 // clock of the log, and is refused rather than moved.
 TEST_F(ViewerCommandLine, ATimeThatTheClocksSkipIsAUsageError) {
     timeZone = QStringLiteral("Europe/Berlin");
-    QFile log(path("spring.csv"));
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write("time,elapsed_s,reading,unit,mode,amperes,status\r\n"
-              "2026-03-29T01:00:00.000+01:00,0.000,,,,,start\r\n"
-              "2026-03-29T01:00:00.500+01:00,0.500,1.00,mA,AC,0.00100,ok\r\n"
-              "2026-03-29T03:59:00.500+02:00,3540.500,2.00,mA,AC,0.00200,ok\r\n"
-              "2026-03-29T04:00:00.000+02:00,3600.000,,,,,stop\r\n");
-    log.close();
+    ASSERT_TRUE(writeLog("spring.csv",
+                         "time,elapsed_s,reading,unit,mode,amperes,status\r\n"
+                         "2026-03-29T01:00:00.000+01:00,0.000,,,,,start\r\n"
+                         "2026-03-29T01:00:00.500+01:00,0.500,1.00,mA,AC,0.00100,ok\r\n"
+                         "2026-03-29T03:59:00.500+02:00,3540.500,2.00,mA,AC,0.00200,ok\r\n"
+                         "2026-03-29T04:00:00.000+02:00,3600.000,,,,,stop\r\n"));
     struct Case {
         const char* from;
         const char* to;
@@ -260,10 +321,7 @@
                              Reading::fromMeter(100, 0x22, {}).texts());
     }
     log += eventLogRow(start.addSecs(60 * 111), 60'000 * 111, LogEvent::Stop);
-    QFile file(path("autumn.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(log);
-    file.close();
+    ASSERT_TRUE(writeLog("autumn.csv", log));
 
     ASSERT_EQ(
         run({"--plot", path("autumn.csv"), "--output", path("autumn.svg"), "--size", "1200x400"}),
@@ -297,10 +355,7 @@
                              limitFields(reading, limit));
     }
     log += eventLogRow(start.addSecs(420), 420'000, LogEvent::Stop, true);
-    QFile file(path("limited.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(log);
-    file.close();
+    ASSERT_TRUE(writeLog("limited.csv", log));
 
     const QByteArray header = "start,end,duration_s,readings,peak_reading,peak_unit,peak_mode,"
                               "peak_amperes,peak_time,ended_by,limit_a\r\n";
